The loop in `toDateText` that matches the text against the format is harder to follow than it needs to be. It keeps two separate positions, `i` and `k`, beside the strings they index. A `matched` flag also carries the outcome of the token search out of an inner loop. Every step has to advance the right counter by the right amount, so a small slip would misread dates in SQL that calls `to_date`. Please simplify this matching and remove the bookkeeping. Accepted texts, refused texts and results must all stay exactly as they are.

`toDateText` reads the text and the lowercased format side by side. Today `s` and `f` stay whole, while `i` and `k` record how far each has been read. The `digits` lambda advances `i`, the token branch advances `k`, and the literal branch advances both. A reader has to connect each counter with its string in several places. The bounds checks `i < s.size()`, `i >= s.size()`, `k < f.size()` and `i != s.size()` all express one question: is anything left?

The token search adds a second layer. The inner `for` does two jobs: it finds the token whose name starts at `k`, and it consumes that token. C++ has no `continue` statement that reaches the outer loop from inside the inner one, so the code sets `matched`, breaks, and then tests the flag. The flag carries no information beyond whether the search succeeded. It also builds a `QStringView` from `t.name` on every pass, because the table stores raw `char16_t` pointers.

I let `s` and `f` themselves stand for the unread remainder. `QStringView` is a cheap view, so `s = s.mid(1)` drops one character without copying text, and the end test becomes `isEmpty()`. The lowercased format still needs an owner, because `toLower()` returns a new `QString`. I therefore keep that string in a local, `lowered`, and let `f` view into it. Assigning the temporary directly to a view would leave `f` dangling. Both `lowered` and the caller's text outlive the loop.

For the tokens I use `std::find_if` over the existing table, which separates finding from consuming. If the result is not the end of the table, the loop reads the digits, drops the name from `f` and continues; otherwise it treats the character as a literal. Making `name` a `QStringView` lets the predicate be a plain `f.startsWith(t.name)`, and `token->name.size()` gives the length to drop. This needs `<algorithm>` and `<iterator>`. I considered moving the token loop into a lambda that returns a bool, but that would only hide the flag in a return value and leave both counters in place.

I keep the explicit `width` in the table instead of deriving it from the name. For five of the tokens the two agree, but `hh24` has four characters in the format and takes at most two digits from the text. The search order can stay as it is too, because no token name begins another, so at most one entry can match at a given point.

Take "15.3.2024" with "dd.mm.yyyy". At present `dd` moves `i` and `k` to 2, the dot moves both to 3, `mm` takes the single "3" and leaves `i` at 4 and `k` at 5, and the year ends with `i` at 9 and `k` at 10, the two sizes. With the views, `s` goes through ".3.2024", "3.2024", ".2024" and "2024" to empty, while `f` shrinks from ".mm.yyyy" to empty. Both versions read day 15, month 3 and year 2024.

The refusals have to match as well. For "15.3.2024x" the present code ends with `i` at 9 against a size of 10 and returns `nullopt`; the new code ends with "x" in `s` and returns the same. For "15.3" the text runs out at the second dot of the format, and the empty check has to come before `front()`, which must not be called on an empty view. The same order matters in `digits`, so `!s.isEmpty()` stands first in its condition. A token with no digit in front of it still fails through `count == 0`.

Tests should pin these three inputs, plus an uppercase format such as "DD.MM.YYYY" and a compact "yyyymmddhh24miss", which exercises the `hh24` width. "2024315" with "yyyymmdd" is also worth a case: `mm` takes "31", `dd` takes "5", and the month check refuses it both before and after. The signature and the returned values do not change, so SQL that uses `to_date` should notice nothing.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <QDate>
+#include <algorithm>
+#include <iterator>
 
 #include "automation/datetime.h"
 
@@ -105,16 +107,18 @@
 std::optional<QString> toDateText(QStringView text, QStringView format) {
     const QDate today = QDate::currentDate();
     int year = today.year(), month = today.month(), day = 1, hour = 0, minute = 0, second = 0;
-    const QStringView s = text.trimmed();
-    const QString f = format.toString().toLower();
-    qsizetype i = 0, k = 0;
+    const QString lowered = format.toString().toLower();
+    // What is still unread of the text and of the format; both shrink from the front.
+    QStringView s = text.trimmed();
+    QStringView f = lowered;
     // Takes up to width digits, so "3" is enough for mm before a separator, while "yyyymmdd"
     // relies on full widths.
     auto digits = [&](int width, int& out) {
         int value = 0, count = 0;
-        while (i < s.size() && count < width && s[i].unicode() >= u'0' && s[i].unicode() <= u'9') {
-            value = value * 10 + (s[i].unicode() - u'0');
-            ++i;
+        while (!s.isEmpty() && count < width && s.front().unicode() >= u'0' &&
+               s.front().unicode() <= u'9') {
+            value = value * 10 + (s.front().unicode() - u'0');
+            s = s.mid(1);
             ++count;
         }
         if (count == 0) return false;
@@ -122,32 +126,28 @@
         return true;
     };
     struct Token {
-        const char16_t* name;
+        QStringView name;
         int width;
         int* target;
     };
     // No name here begins another, so their order does not matter. Months are mm and minutes mi.
     const Token tokens[] = {{u"yyyy", 4, &year}, {u"hh24", 2, &hour}, {u"mm", 2, &month},
                             {u"dd", 2, &day},    {u"mi", 2, &minute}, {u"ss", 2, &second}};
-    while (k < f.size()) {
-        bool matched = false;
-        for (const Token& t : tokens) {
-            const QStringView name(t.name);
-            if (QStringView(f).mid(k).startsWith(name)) {
-                if (!digits(t.width, *t.target)) return std::nullopt;
-                k += name.size();
-                matched = true;
-                break;
-            }
+    while (!f.isEmpty()) {
+        const Token* token = std::find_if(std::begin(tokens), std::end(tokens),
+                                          [&](const Token& t) { return f.startsWith(t.name); });
+        if (token != std::end(tokens)) {
+            if (!digits(token->width, *token->target)) return std::nullopt;
+            f = f.mid(token->name.size());
+            continue;
         }
-        if (matched) continue;
         // Any other format character must stand in the text, in either letter case; a text that
         // ends early fails here.
-        if (i >= s.size() || s[i].toLower() != f[k]) return std::nullopt;
-        ++i;
-        ++k;
+        if (s.isEmpty() || s.front().toLower() != f.front()) return std::nullopt;
+        s = s.mid(1);
+        f = f.mid(1);
     }
-    if (i != s.size()) return std::nullopt;
+    if (!s.isEmpty()) return std::nullopt;
     // The month is tested before daysInMonth() uses it. 29.02.2023 is refused, and so is a
     // two-digit year such as 24.
     if (month < 1 || month > 12 || day < 1 || day > automation::daysInMonth(year, month) ||
